An empty file holds no database, and FILE_DB already treats an empty current core database as missing. An empty older file, however, still counts as a database to upgrade, so it can be chosen ahead of an older file that holds the user's data. holdsCoreDatabase also answers true for a folder whose core database files are all empty.

Please make both operations treat empty files as no database. FILE_DB should pass over empty older files, and if no others remain, install the template with the semi-fresh cause instead of the update fault. holdsCoreDatabase should then answer false.

The rule that an empty file is not a database exists today in one place only. FILE_DB returns the current file when its size is not 0; otherwise it logs that the file is empty and removes it, so that it is set up again as if it were missing. The comment there gives the reason, which is that a write cut short by a power loss can leave such a file. Nothing about that reason is specific to the current file name.

The loop that collects older databases applies a weaker test. It skips an entry only when files::fileSize is below 0, which leaves out folders, as its "files only" remark says. A file of size 0 passes, and if its lower-cased name ends in .db and contains core_db, it becomes a candidate. FILE_DB upgrades the candidate whose name sorts last and does not go on to another, so an empty file with a later name hides a good one with an earlier name.

Take a folder without a current file, where core_db_2_3.db has 0 bytes and core_db_2_2.db holds rows. Under the present test, 0 < 0 is false, so both files are collected and core_db_2_3.db is the one chosen. Its upgrade probably fails, because there are no tables to work on, and the template is then installed. The rows in core_db_2_2.db stay on disk but never reach the current database, and later starts find a current file and look no further. With the condition fileSize <= 0, only core_db_2_2.db is collected, and it is the file that gets upgraded.

holdsCoreDatabase has the same gap twice. It accepts the current name on files::exists alone, and it falls back to the candidates. Consider a folder whose only entry is a core_db_2_5.db of 0 bytes: the answer is true today. Replacing only the exists test would not help, because that name also contains core_db and ends in .db, so the loop would still collect it. Both conditions have to change together, and then the answer is false.

I put the size rule into a small helper, isEmptyFile, and add currentInPlace for the question of whether the current path is occupied by something other than an empty file. FILE_DB and holdsCoreDatabase both ask the second one, so they cannot disagree about the current file again. I keep the exists test inside it instead of requiring a size above 0. A folder standing at that path has size -1, which is not 0 today either, so FILE_DB still returns the path and holdsCoreDatabase still answers true for it.

The order of the checks in FILE_DB needs some care. After currentInPlace says no, it would be wrong to test files::exists again and remove whatever is there, because another process of the app may have placed a complete database between the two calls. Testing isEmptyFile just before the removal reads the size again, so a file that was filled in the meantime is kept. The window between that check and the removal remains as small as it is now.

Another way would be to try the next candidate whenever an upgrade fails. That would also get past an empty file, but it changes what happens to damaged files and to names of unknown versions, for which the class promises the template. Leaving empty files out of the collection is narrower and matches the reason already written down for the current file. One visible consequence is the logged cause: a folder whose only candidates are empty older files now has no candidate, so the template goes in as semi-fresh and no longer as an update fault.

A test should place an empty core_db_2_3.db beside a filled core_db_2_2.db and check that a row from the latter is readable through the current file. A second one should check the semi-fresh cause when the only older file is empty. For holdsCoreDatabase, I would pin false for an empty current file and for an empty older file, and true once either has content.

@@ -4,6 +4,9 @@
  * one in place from an older database or the embedded template, and then hand path and key to the
  * connection. execute and executeRows take neither, so they belong inside the statements passed to
  * change.
+ *
+ * An empty file counts as no database, under the current name or an older one: FILE_DB sets the
+ * current one up again and passes over the older ones, and holdsCoreDatabase reports neither.
  */
 #include "classes/connectors/CoreConnecter.h"
 
@@ -53,7 +56,16 @@
     return databasePrefix;
 }
 
-// A file of the folder that may be an older core database.
+// An empty file holds nothing and no database, whatever its name: a write cut short by a power loss
+// can leave one. A folder has the size -1 and is not an empty file.
+bool isEmptyFile(const fs::path& file) { return files::fileSize(file) == 0; }
+
+// True when something other than an empty file is at target, the path of the current database.
+bool currentInPlace(const fs::path& target) {
+    return files::exists(target) && !isEmptyFile(target);
+}
+
+// A file of the folder, with content, that may be an older core database.
 struct Candidate {
     std::string lowerName;
     std::string name;
@@ -62,7 +74,9 @@
 std::vector<Candidate> candidates(const fs::path& folder) {
     std::vector<Candidate> out;
     for (const std::string& name : files::list(folder)) {
-        if (files::fileSize(folder / name) < 0) continue;  // files only
+        // Files with content only. FILE_DB updates a single candidate, so an empty file with a
+        // later name would hide an older database that still has its rows.
+        if (files::fileSize(folder / name) <= 0) continue;
         std::string l = lower(name);
         if (fs::path(l).extension() != ".db" || l.find("core_db") == std::string::npos) continue;
         out.push_back({std::move(l), name});
@@ -93,10 +107,11 @@
 fs::path CoreConnecter::FILE_DB() {
     const fs::path folder = files::storageDirectory() / prefix_;
     const fs::path target = folder / CURRENT_FILE_NAME;
-    if (files::exists(target)) {
-        if (files::fileSize(target) != 0) return target;
-        // An empty file holds nothing and no database: a write cut short by a
-        // power loss can leave one. It is set up again as if it were missing.
+    if (currentInPlace(target)) return target;
+    // The size is read again before the removal: another process of the app may have placed a
+    // complete database since the line above, and that one must stay.
+    if (isEmptyFile(target)) {
+        // It is set up again as if it were missing.
         platform::log("[CoreConnecter] " + target.string() + " is empty; setting it up again");
         files::remove(target);
     }
@@ -130,9 +145,11 @@
     }
 }
 
-// Looks without creating or updating anything, unlike FILE_DB.
+// Looks without creating or updating anything, unlike FILE_DB, but judges the files by the same
+// rules. The current name also fits the pattern of the candidates, so an empty current file has to
+// be left out on both sides.
 bool CoreConnecter::holdsCoreDatabase(const fs::path& folder) {
-    return files::exists(folder / CURRENT_FILE_NAME) || !candidates(folder).empty();
+    return currentInPlace(folder / CURRENT_FILE_NAME) || !candidates(folder).empty();
 }
 
 // Just ok() is tested, not the count, so a database without tables passes too.
